A plan names areas by their number before the run, but `arvolen plan` has no way to show those numbers, so whoever writes a plan has to look them up elsewhere. Add `arvolen plan --list`, which prints the number and name of each area, or the same as JSON with `--json`, and writes nothing. It takes no plan file and goes only with `--home`, `--drive` and `--json`; other run options beside it are refused with a message. It should refuse an interrupted or mismatched host just as a plan run does. The help text should describe it.

The usage text says that areas are named by their number before the run, and every plan command takes such numbers. Nothing in `arvolen plan` tells the user what the numbers are. The only inputs are a plan file and options that steer its run, so the numbers have to be known before the command is any use. A wrong number is a valid plan for the wrong area, which makes this a gap worth closing.

Today the command cannot even start without a plan. After its loop `ParseOptions` makes the check `plan && !o.help && o.file.empty()`, so `arvolen plan --home /srv/bbs` is refused with "no plan file given (see arvolen plan --help)". With `--list` added to that same command line, the check has to stand aside, because listing needs the host but no plan.

I make this an option of `plan` rather than a new command word. The module's header describes its commands as `arvolen plan` and `arvolen check`, and main.cc asks `IsCommandLineRun` which arguments belong here. A third word would change that contract and claim an argument that goes elsewhere today. An option stays inside `plan`, next to the text that explains the numbers, and main.cc needs nothing new.

The listing needs exactly what `RunPlan` does at its start: find the home directory, refuse a host with an interrupted run, check FILEAREA.DAT and call `LoadAreaList`. The last check matters, because according to arealist.h a mismatch met by the loader itself ends the program through its view. A copy of these steps for the list would soon drift from the ones a plan uses, and then the list could show numbers from a host that a plan refuses. So I move them into `OpenAreaList`, which both callers use, and the list gets the same refusals as a plan.

`OpenAreaList` answers false and sets an exit status, because its failures do not all have the same code. When `UseHomeDirectory` fails, the present code returns `ExitFatal` if `noAccess` is set and goes through `Bad` otherwise, which means `ExitBadPlan`. I keep that distinction with one conditional and a single line to standard error; the message keeps its "arvolen: " prefix. The interrupted run and the FILEAREA.DAT problem both keep `ExitFatal`.

The order inside `RunPlan` must not move either. It reads the plan text first and only then looks for the host, so an unreadable plan file is still reported before a bad home directory. I therefore leave `ReadPlanText` in front of the call. `RunPlan` passes `!o.dryRun` as the writing flag, as it does now, while the list passes false, since it has no reason to open MAKEWILD.DAT for writing. I scope the status variable to the `if` statement so that the name does not leak into the rest of `RunPlan`.

Refusing the list on an interrupted host is deliberate. The present comment says that such a host is half old and half new until the screen's start has put it back or finished it. FILEAREA.DAT may then hold either numbering, and a plan written from it could name other areas once the host is mended. The existing message already tells the user what to do first, so it serves the list as well.

For the numbers I walk `AreaList` and print each node's `Number`, which arealist.h defines as the 1-based position of the record in FILEAREA.DAT at load. That is the number a plan uses. `NewNumberTable` would be the wrong source, since it answers with numbers after the run. Nothing has been applied to the list at this point, so the chain is in file order and the output simply counts upwards.

The names need some care, because host strings are bytes in code page 437 and raw output would garble accented letters on a UTF-8 terminal. `JsonString` from preview_report.h already turns such text into UTF-8 as a JSON string literal. I use it for the JSON form and also for the text form, so names appear in quotes there. That also makes a blank or oddly padded name visible. Writing a second conversion only to lose the quotes is not worth it.

As an example, take a host with 12 areas where area 1 is Games and area 10 is Utilities. `arvolen plan --list` computes a width of 2 from the count, so the first line is a space, `1`, two spaces and `"Games"`, and the tenth is `10`, two spaces and `"Utilities"`. With `--json`, the first entry is `{"number": 1, "name": "Games"}` inside an object whose `areas` member is the array. Under the present code there is no option that gives either output.

An empty host is the other boundary. With no areas, the text form prints nothing, and the JSON form gives an `areas` array with only a line break in it, which is still valid JSON. Both end with `ExitDone`, because listing zero areas is a correct answer. I do not use `ExitNothingToDo` for this, since that status belongs to a plan that changes nothing.

Combinations need a clear rule. `arvolen plan --list cleanup.txt` could be read as showing the list after the plan, and `--list --yes` suggests that something is going to run. Ignoring the extra words would leave the user believing more happened than did. So `--list` beside a plan file, `--dry-run`, `--verbose`, `--yes`, `--remove-files` or `--keep-files` is refused with one message that says what it does go with. This check stands before the one for the missing plan file, and that one now skips a list.

The texts have to follow. The usage gains a second form, a `--list` entry and a pointer beside the explanation of ranges, and the `--json` entry now covers the list as well as the dry run's report. The comment at the top of the file gets a sentence on the list, because it describes what `plan` does. In `RunCommandLine` only the choice of function grows a branch; the list runs inside the same `try`, so a `ProgramExit` thrown during the load reaches the same handler as for a plan.

Tests should pin the numbers and names in both forms on a host with at least ten areas, so that the alignment is covered, and one name with an accented letter. They should check that a host with ARVOLEN.RUN and one whose FILEAREA.DAT disagrees with MAKEWILD.DAT are refused with `ExitFatal`, and that `--list` with a plan file is refused. It is also worth checking that the home directory is unchanged after a list. For plans, the cases to hold are an unreadable plan file together with a bad `--home`, where the plan file's message must still come first, and a home directory that cannot be found, which must still give `ExitBadPlan`.

@@ -4,7 +4,8 @@
 // plan reads the host as the list screen would, plays the plan's commands
 // on the area list with the screen's own commands, and then either prints
 // the dry run (nothing written) or runs the processing of F10 with a
-// console operator in place of the windows. check reads the whole host and
+// console operator in place of the windows. plan --list only prints the
+// area numbers that a plan is written with. check reads the whole host and
 // reports what is damaged (hostcheck.h).
 #include "app/commandline.h"
 
@@ -46,14 +47,17 @@
 const char PlanUsage[] =
     "Usage: arvolen plan FILE [--home DIR] [--drive X=/dir]... [--remove-files|--keep-files]\n"
     "                    [--dry-run [--json] [--verbose]] [--yes]\n"
+    "       arvolen plan --list [--home DIR] [--drive X=/dir]... [--json]\n"
     "Applies the edits of FILE (- for standard input) to the area list, as the\n"
     "list screen's keys would, and processes them as F10 does.\n"
     "\n"
     "  --home DIR        the host's home directory (default: WCHOME, or where\n"
     "                    WILDCAT.EXE lies on the search path)\n"
     "  --drive X=/dir    map DOS drive X: to a local directory (repeatable)\n"
+    "  --list            print the number and name of each area, to write a plan\n"
+    "                    with, and write nothing; takes no FILE\n"
     "  --dry-run         print what the run would do and write nothing at all\n"
-    "  --json            the dry run's report as JSON\n"
+    "  --json            the dry run's report, or the list, as JSON\n"
     "  --verbose         list the files that would be erased\n"
     "  --remove-files    erase the files of removed records from disk too\n"
     "  --keep-files      keep those files on disk\n"
@@ -63,7 +67,7 @@
     "The plan: one command a line; # starts a comment to the end of the line;\n"
     "blank lines are ignored; words are separated by blanks; keywords are\n"
     "case-insensitive. Areas are named by their number before the run; N-M is\n"
-    "a range (N <= M).\n"
+    "a range (N <= M). arvolen plan --list prints the numbers.\n"
     "  delete AREAS          remove these areas and their records\n"
     "  clear AREAS           empty these areas (they keep their place)\n"
     "  move AREAS after N    move these areas, in the order given, behind area N\n"
@@ -94,6 +98,7 @@
 struct Options {
   std::string file;
   std::string home;
+  bool list = false;  // print the area numbers, run no plan
   bool dryRun = false, json = false, verbose = false, yes = false;
   bool removeFiles = false, keepFiles = false, help = false;
 };
@@ -135,6 +140,8 @@
       o.json = true;
     } else if (a == "--verbose") {
       o.verbose = true;
+    } else if (plan && a == "--list") {
+      o.list = true;
     } else if (plan && a == "--dry-run") {
       o.dryRun = true;
     } else if (plan && a == "--yes") {
@@ -150,7 +157,11 @@
       return false;
     }
   }
-  if (plan && !o.help && o.file.empty()) {
+  if (o.list && (!o.file.empty() || o.dryRun || o.verbose || o.yes || o.removeFiles || o.keepFiles)) {
+    error = "--list takes no plan file and goes with --home, --drive and --json only";
+    return false;
+  }
+  if (plan && !o.help && !o.list && o.file.empty()) {
     error = "no plan file given (see arvolen plan --help)";
     return false;
   }
@@ -236,28 +247,71 @@
   bool held_ = false;
 };
 
+// Finds the host and loads its area list, for a plan and for the list of
+// numbers alike; false with the reason printed and the exit status set when
+// the host cannot be used.
+bool OpenAreaList(const Options& o, bool forWriting, int& status) {
+  std::string error;
+  bool noAccess = false;
+  if (!UseHomeDirectory(o.home, forWriting, error, noAccess)) {
+    std::cerr << "arvolen: " << error << "\n";
+    status = noAccess ? ExitFatal : ExitBadPlan;
+    return false;
+  }
+  // An interrupted run leaves the host half old and half new until the
+  // screen's start has put it back or finished it (it asks which): no plan
+  // is reported or run on such a host, and its area numbers are not listed.
+  if (DosFileExists(RunRecordPath())) {
+    std::cerr << "arvolen: an interrupted run left ARVOLEN.RUN: start arvolen on the host to put it back or "
+                 "finish it first\n";
+    status = ExitFatal;
+    return false;
+  }
+  if (const std::string problem = FileAreaProblem(); !problem.empty()) {
+    std::cerr << "arvolen: " << problem << "\n";
+    status = ExitFatal;
+    return false;
+  }
+  LoadAreaList();
+  return true;
+}
+
+// One line per area of the loaded list: its number, right-aligned, and its
+// name in quotes (JsonString turns the host's characters into UTF-8).
+std::string AreaNumbersText() {
+  const size_t width = std::to_string(AreaListLength()).size();
+  std::string out;
+  for (const AreaNode* n = AreaList; n; n = n->Next) {
+    std::string number = std::to_string(n->Number);
+    if (number.size() < width) number.insert(0, width - number.size(), ' ');
+    out += number + "  " + JsonString(n->Name) + "\n";
+  }
+  return out;
+}
+
+// The same as one JSON object.
+std::string AreaNumbersJson() {
+  std::string out = "{\"areas\": [";
+  const char* separator = "\n";
+  for (const AreaNode* n = AreaList; n; n = n->Next) {
+    out += separator;
+    out += "  {\"number\": " + std::to_string(n->Number) + ", \"name\": " + JsonString(n->Name) + "}";
+    separator = ",\n";
+  }
+  return out + "\n]}\n";
+}
+
+int RunList(const Options& o) {
+  int status = ExitDone;
+  if (!OpenAreaList(o, false, status)) return status;
+  std::cout << (o.json ? AreaNumbersJson() : AreaNumbersText()) << std::flush;
+  return ExitDone;
+}
+
 int RunPlan(const Options& o) {
   std::string text, error;
   if (!ReadPlanText(o.file, text, error)) return Bad(error);
-  bool noAccess = false;
-  if (!UseHomeDirectory(o.home, !o.dryRun, error, noAccess)) {
-    if (!noAccess) return Bad(error);
-    std::cerr << "arvolen: " << error << "\n";
-    return ExitFatal;
-  }
-  // An interrupted run leaves the host half old and half new until the
-  // screen's start has put it back or finished it (it asks which): no plan
-  // is reported or run on such a host.
-  if (DosFileExists(RunRecordPath())) {
-    std::cerr << "arvolen: an interrupted run left ARVOLEN.RUN: start arvolen on the host to put it back or "
-                 "finish it first\n";
-    return ExitFatal;
-  }
-  if (const std::string problem = FileAreaProblem(); !problem.empty()) {
-    std::cerr << "arvolen: " << problem << "\n";
-    return ExitFatal;
-  }
-  LoadAreaList();
+  if (int status = ExitDone; !OpenAreaList(o, !o.dryRun, status)) return status;
   Plan plan;
   PlanProblem problem;
   if (!ParsePlan(text, AreaListLength(), plan, problem)) return Bad(problem.Message());
@@ -338,7 +392,10 @@
   int code = ExitFatal;
   try {
     InitFileHelpers();
-    code = plan ? RunPlan(o) : RunCheck(o);
+    if (o.list)
+      code = RunList(o);
+    else
+      code = plan ? RunPlan(o) : RunCheck(o);
   } catch (const ProgramExit& e) {
     SetOperator(nullptr);
     code = FatalEnd(e.code == 0 ? ExitFatal : e.code);
